On Windows, AES-GCM sealing refuses any plaintext longer than a 32-bit length can express, although GCM itself allows messages of almost 64 GiB. Opening is worse: an over-long sealed message is reported as failing authentication when nothing was checked, and a plaintext just under the limit can be sealed but not opened again. Random byte requests above the same size are refused too. Sealing and opening should work up to GCM's own message limit, and random requests of any size should be filled. Additional data may keep its present limit, and the sealed layout must not change.

The limit comes from CNG's interface and not from the algorithm. BCryptEncrypt, BCryptDecrypt and BCryptGenRandom take their lengths as ULONG, which is 32 bits wide on Windows. The present code hands the whole buffer over in one call, so it first has to reject everything above ULONG_MAX, which is 4294967295. That check is right for a single call, but it turns a property of the interface into a limit on what a caller can do.

The opening side shows why this matters. aesGcmOpen applies fitsUlong to `sealed`, which is the ciphertext plus the tag, while aesGcmSeal applies it to the plaintext alone. A plaintext of 4294967290 bytes passes the check when sealing. Its sealed form is 16 bytes longer, 4294967306 bytes, and the same check rejects it when opening. The caller then receives gcmAuthenticationFailed for a message that nobody has altered.

CNG has a way to handle this. An authenticated cipher operation can be spread over several calls when BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG is set in the mode info. The caller then supplies a buffer for the partial MAC and another for the chaining state, and CNG maintains the running totals in the info structure. The last call is made with the flag cleared, and this is the call that writes or verifies the tag. The output is ordinary GCM, so the ciphertext and tag do not depend on where the message was divided.

I considered sealing a long message as several independent GCM messages, each with its own tag. That would be simpler to code against CNG, but it would need a nonce per part and would change the sealed layout. The header promises ciphertext followed by one tag, and the other platform implements the same functions, so a message sealed there has to open here. Chaining keeps that promise.

The loop belongs in one place. BCryptEncrypt and BCryptDecrypt have identical signatures, so cryptPieces can take either as a function pointer and aesGcmSeal and aesGcmOpen become short calls to it. Writing the loop twice would duplicate the delicate part, namely the flag handling and the treatment of the additional data, and the two copies could drift apart.

A message that fits in one piece should be handled as it is now. For it cryptPieces makes a single call with no chaining flag, null IV arguments and no MAC buffer, and it still passes null data pointers when the message is empty. A plaintext of 100 bytes therefore leads to the same BCryptEncrypt arguments under the present lines and the new ones, and gives 116 bytes of output in both cases.

The piece size needs some thought. The largest possible value would be the greatest multiple of 16 that a ULONG holds, and then only messages that fail today would take the chained path. The drawback is that any test of that path would need more than 4 GiB of plaintext and as much again for the result. I prefer 64 MiB, because a test slightly above that size is affordable. Messages between 64 MiB and the old limit then use several calls as well, but GCM defines the same bytes for them.

CNG requires every piece except the last to be a whole number of cipher blocks. Since 64 MiB is a multiple of 16, this holds for each full piece, and the last one may have any length. I want a static_assert to state both conditions, so that a later change of maxPieceSize cannot quietly break the block rule or exceed what a ULONG can hold.

The additional data must be authenticated exactly once. modeInfo places it in the info structure, so it goes in with the first call, and the loop then clears pbAuthData and cbAuthData before the next one. CNG's own fields need the opposite care: cbAAD, cbData and the in-progress flag carry state from call to call. For that reason the loop clears only the chaining flag before the last call and does not assign dwFlags afresh.

Consider a plaintext of 5 GiB, which is 5368709120 bytes. Under the present lines fitsUlong returns false and the caller gets "aes-gcm: message too large". Under the new lines it is divided into 80 pieces of 67108864 bytes. The 80th piece has the same size as what remains, so `last` becomes true there and the tag is written in that call. An exact multiple of the piece size therefore needs no extra empty call at the end.

An upper limit still has to exist. GCM allows at most 2^36 - 32 bytes of plaintext under one nonce, because its block counter is 32 bits wide. aesGcmSeal keeps its "message too large" text for anything above that. aesGcmOpen compares against the same limit plus the tag size, and there gcmAuthenticationFailed is a fair answer, since no valid GCM message has that length. Additional data still goes through fitsUlong in both functions, because modeInfo stores its length in a ULONG.

When opening a message of several pieces, the earlier pieces are decrypted before the last call compares the tag. They are written only to the local `out`, and the function still returns an empty value on a mismatch or any other failure. The status of the failing call comes straight back from cryptPieces, so the test against statusAuthTagMismatch and the cngError text for BCryptDecrypt work as they do now.

randomBytes has the simpler version of the same problem, because its pieces are independent and need no state. It can use the same piece size in a loop. I choose a do-while loop so that an empty span still reaches BCryptGenRandom once, as it does today. One difference follows: if a later call fails, the front of the buffer has already been filled. The error is still returned, so the caller knows not to use the buffer. The piece size is computed with a plain comparison, because windows.h may define a `min` macro that breaks std::min.

A test should seal a message of two full pieces plus 5 bytes with additional data, so that a first, a middle and a last call all occur. Comparing the tag with one computed by OpenSSL would pin down more than a round trip, which could hide a mistake made equally in both directions. Altering a byte in the first piece should give gcmAuthenticationFailed, and a message of exactly 64 MiB should cover the boundary of the single call. It still has to be checked that the shared AesGcm layer sets no smaller limit of its own.

@@ -1,9 +1,13 @@
-// AES-GCM and random bytes through Windows CNG (BCrypt).
+// AES-GCM and random bytes through Windows CNG (BCrypt). CNG counts in 32-bit lengths, so long
+// buffers are handed to it in pieces.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,17 @@
 
 // Compared in aesGcmOpen to tell a failed authentication from other CNG errors.
 constexpr NTSTATUS statusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+constexpr std::size_t aesBlockSize = 16;
+
+// The most plaintext GCM allows under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t gcmMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// The most data given to CNG in one call. Far below the limit of ULONG, so that a test can reach
+// the path with several pieces without gigabytes of memory.
+constexpr std::size_t maxPieceSize = std::size_t{64} << 20;
+static_assert(maxPieceSize % aesBlockSize == 0 && maxPieceSize <= ULONG_MAX,
+              "chained calls need whole blocks and a length that fits a ULONG");
 
 // NTSTATUS is signed: warnings and errors have the top bit set and are negative, while success and
 // informational codes are not.
@@ -78,8 +93,9 @@
 // CNG declares its input buffers without const, hence the cast.
 PUCHAR bytes(ByteView data) { return const_cast<PUCHAR>(data.data()); }
 
-// The result holds pointers, not copies: nonce, aad and tag must outlive the CNG call that uses
+// The result holds pointers, not copies: nonce, aad and tag must outlive the CNG calls that use
 // it. BCryptEncrypt writes the tag through pbTag, BCryptDecrypt reads the expected one from it.
+// The members for chained calls are left zero; cryptPieces sets them when it needs them.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(ByteView nonce, ByteView aad, PUCHAR tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -92,39 +108,81 @@
   return info;
 }
 
-// CNG takes lengths as 32-bit ULONG; without this check the casts would cut a longer size_t down
-// silently.
+// CNG takes lengths as 32-bit ULONG; without this check the cast in modeInfo would cut a longer
+// size_t down silently. It is for the additional data: messages are split by cryptPieces.
 bool fitsUlong(ByteView data) { return data.size() <= ULONG_MAX; }
+
+// The size of the next piece when `left` bytes are still to be handled. Written without std::min,
+// which the min macro of windows.h can break.
+std::size_t pieceSize(std::size_t left) { return left < maxPieceSize ? left : maxPieceSize; }
+
+// BCryptEncrypt and BCryptDecrypt have the same signature, so one loop serves both.
+using CryptFunction = decltype(&BCryptEncrypt);
+
+// Runs `crypt` over all of `in` and writes as many bytes to `out`. A message of one piece takes a
+// single plain call; a longer one takes a chain of calls, which gives the same bytes and tag. The
+// tag is written or verified by the last call. `info` is a copy because CNG keeps state in it.
+NTSTATUS cryptPieces(CryptFunction crypt, BCRYPT_KEY_HANDLE key,
+                     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, ByteView in, std::uint8_t* out) {
+  // Both carry CNG's state from one chained call to the next.
+  std::array<UCHAR, aesBlockSize> chainIv{};
+  std::array<UCHAR, gcmTagSize> macContext{};
+  const bool chained = in.size() > maxPieceSize;
+  if (chained) {
+    info.pbMacContext = macContext.data();
+    info.cbMacContext = static_cast<ULONG>(macContext.size());
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  for (;;) {
+    const ByteView piece = in.first(pieceSize(in.size()));
+    const ULONG size = static_cast<ULONG>(piece.size());
+    const bool last = piece.size() == in.size();
+    // Only this flag is cleared: CNG marks a chain in progress in dwFlags as well.
+    if (last) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    ULONG written = 0;
+    // The nonce travels in `info`; the IV arguments are only used to chain.
+    NTSTATUS status = crypt(key, piece.empty() ? nullptr : bytes(piece), size, &info,
+                            chained ? chainIv.data() : nullptr,
+                            chained ? static_cast<ULONG>(chainIv.size()) : 0,
+                            piece.empty() ? nullptr : out, size, &written, 0);
+    if (!succeeded(status) || last) return status;
+    // The first call has taken in the additional data; it must not be counted again.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    in = in.subspan(piece.size());
+    out += piece.size();
+  }
+}
 
 }  // namespace
 
 // With the system-preferred flag the algorithm handle has to be null, so this doesn't depend on
 // gcmProvider().
 Error randomBytes(std::span<std::uint8_t> out) {
-  if (out.size() > ULONG_MAX) return Error("random: request too large");
-  NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!succeeded(status)) return Error("random: BCryptGenRandom failed");
+  // After an error the front of the caller's buffer may already be filled.
+  do {
+    const std::size_t size = pieceSize(out.size());
+    NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(size),
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!succeeded(status)) return Error("random: BCryptGenRandom failed");
+    out = out.subspan(size);
+  } while (!out.empty());
   return {};
 }
 
 // The result is the ciphertext followed by the tag. GCM adds no padding, so 100 bytes of plaintext
 // give 100 + gcmTagSize bytes.
 Result<Bytes> aesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-  if (!fitsUlong(plaintext) || !fitsUlong(aad)) return {{}, Error("aes-gcm: message too large")};
+  if (plaintext.size() > gcmMaxMessageSize || !fitsUlong(aad)) {
+    return {{}, Error("aes-gcm: message too large")};
+  }
   KeyHandle handle;
   if (Error err = handle.create(key)) return {{}, err};
   Bytes out(plaintext.size() + gcmTagSize);
   // The tag goes straight into the last gcmTagSize bytes of `out`, behind the room for the
   // ciphertext.
   auto info = modeInfo(nonce, aad, out.data() + plaintext.size());
-  ULONG written = 0;
-  // The IV arguments stay null because the nonce travels in `info`; the whole message is handled
-  // in this one call, without chaining.
-  NTSTATUS status = BCryptEncrypt(handle.get(), plaintext.empty() ? nullptr : bytes(plaintext),
-                                  static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                                  plaintext.empty() ? nullptr : out.data(),
-                                  static_cast<ULONG>(plaintext.size()), &written, 0);
+  NTSTATUS status = cryptPieces(BCryptEncrypt, handle.get(), info, plaintext, out.data());
   if (!succeeded(status)) return {{}, cngError("BCryptEncrypt", status)};
   return {std::move(out), {}};
 }
@@ -132,7 +190,10 @@
 // Takes the layout aesGcmSeal produces: the last gcmTagSize bytes are the tag, all before them the
 // ciphertext. Key, nonce and aad must equal those used for sealing.
 Result<Bytes> aesGcmOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
-  if (!fitsUlong(sealed) || !fitsUlong(aad)) return {{}, Error(gcmAuthenticationFailed)};
+  // aesGcmSeal refuses these lengths, so nothing it produced can be turned away here.
+  if (sealed.size() > gcmMaxMessageSize + gcmTagSize || !fitsUlong(aad)) {
+    return {{}, Error(gcmAuthenticationFailed)};
+  }
   KeyHandle handle;
   if (Error err = handle.create(key)) return {{}, err};
   ByteView ciphertext = sealed.first(sealed.size() - gcmTagSize);
@@ -140,13 +201,10 @@
   Bytes tag(sealed.end() - gcmTagSize, sealed.end());
   Bytes out(ciphertext.size());
   auto info = modeInfo(nonce, aad, tag.data());
-  ULONG written = 0;
-  NTSTATUS status = BCryptDecrypt(handle.get(), ciphertext.empty() ? nullptr : bytes(ciphertext),
-                                  static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-                                  out.empty() ? nullptr : out.data(),
-                                  static_cast<ULONG>(out.size()), &written, 0);
+  NTSTATUS status = cryptPieces(BCryptDecrypt, handle.get(), info, ciphertext, out.data());
   // Tested before the general failure, so that callers can tell a wrong key or altered data from a
-  // CNG fault. Either way `out` is dropped and no unauthenticated plaintext is returned.
+  // CNG fault. Either way `out` is dropped, with any pieces decrypted before the tag was compared,
+  // and no unauthenticated plaintext is returned.
   if (status == statusAuthTagMismatch) return {{}, Error(gcmAuthenticationFailed)};
   if (!succeeded(status)) return {{}, cngError("BCryptDecrypt", status)};
   return {std::move(out), {}};
